Rendering a long script does work that grows with the script's length at every tick. `MixSession::Advance` walks the whole list of queued actions at each tick, even when nothing is due, and `QueueScript` queues a separate action with its own copy of the event and of `apply` for each event. A render of many events over many ticks pays for this throughout. Ticks with nothing due and nothing newly queued should not walk the list, and events that follow each other on the same tick should not each need their own queued action. What is applied, when and in which order must stay the same.

`Advance` does the same thing at every tick it reaches. It plays the device up to `tickFrames`, then goes through `pending_` from the first entry to the last and compares each `tick` with the current one. Due entries move into `due_`, the others are compacted in place, and the tail is erased. The comment above the loop promises that a tick with nothing new queued allocates nothing. That is true, but such a tick still reads every entry.

`QueueScript` makes that list as long as the script. It builds an array of pointers, sorts it in the live timing, and then calls `session.Queue` once per event with a lambda that captures `apply` and `e` by value. Each `ScriptEvent` holds a string and a byte vector, so each event brings its own copies. `RenderMix` has already copied the events that lie within `durationMs` into a local vector, so a rendered event is copied twice before it runs.

The cost is therefore roughly the number of ticks multiplied by the number of waiting events. Take the live timing at 44100 with 1000 events, all at 9000 ms. That time is 396900 frames, and with a tick every 128 frames the events run before tick 3101. The present lines queue 1000 entries and compare all of them at each of the 3101 ticks, which is about 3.1 million comparisons to apply 1000 events at a single moment.

Two things cause this, and I want to deal with both. `Advance` does not know when the next action is due, so it has to look at everything. `QueueScript` also does not use the fact that events falling on the same tick are often neighbours in the order it has just established. Fixing only the first would leave the per-event copies, and fixing only the second would leave the walk at every idle tick.

The obvious alternative is to keep `pending_` sorted by tick and look only at its front. I reject it because the order of actions is the order in which they were queued, not the order of their ticks. If an action for tick 5 is queued first and one for tick 3 arrives late, both run before tick 5, the first one first. Sorting by tick would swap them. The class declaration also describes `pending_` as being in queue order, and I want that to stay true.

Another alternative is to let each script action queue the next one, so that only one is waiting at any time. That would put later script events behind actions that somebody else queued in the meantime for the same tick, which again changes the order. Events left over after the last tick would also need special handling, because `RunQueued` takes the list once. Keeping all actions in the list from the start avoids both problems.

So `Advance` gets two local variables: `nextDue`, the lowest tick among the entries looked at so far, and `seen`, how many entries that covers. Before each tick's actions it looks only at entries from `seen` onward and lowers `nextDue` where needed. The collecting pass runs only when `nextDue <= tick`. That is true exactly when at least one entry satisfies the existing test `pending_[i].tick <= tick`, so no action moves to another tick.

I place this look after `device_.AdvanceTo(tickFrames, sink)`, where the present walk also stands. Something queued from inside the sink while those frames play is picked up for the same tick today, and it will be picked up in the new version too. If I computed the lowest tick once at the top of `Advance` and trusted it, I would silently delay such an action.

Once a tick's actions have run, I set `seen` back to 0 and `nextDue` to `kNoTick`. An action may queue more work, and it may also start playback again, which drops what is queued. After that, a count of entries already seen could refer to a list that no longer exists. Looking again from the first entry costs one extra pass, but only after a tick that had something to do. An action queued for the current tick by another action still runs before the next tick, as it does now.

For the script, I introduce `QueueEvents`, which takes the events by value. It sorts them by time in the live timing with the same stable sort and moves them into one shared `QueuedScript` together with `apply`. It then queues one action for each run of neighbouring events whose tick is equal. The action holds the shared pointer and the bounds of its run, and applies those events in order. `QueueScript` keeps its signature and passes its arguments on, while `RenderMix` moves its filtered vector in and so avoids the second copy.

Only neighbours are grouped, and this matters in the program timing, which keeps the script's order and does not sort. At 11025, events at 200, 120 and 200 ms are at 2205, 1323 and 2205 frames, which gives ticks 4, 3 and 4. They become three actions, exactly as now, and the first and third run in that order before tick 4. In the live timing at 44100, events at 0, 1, 2 and 3 ms are at 0, 44, 88 and 132 frames, which gives ticks 1, 1, 1 and 2. The present lines queue four actions for them, and the new ones queue two.

With the earlier 1000 events at 9000 ms, the list holds a single entry. It is looked at once before tick 1, and after that each tick up to 3101 costs one comparison with `nextDue`. A tick that does have something due still compacts the list, so scripts spread thinly over many ticks keep that part of the cost. They no longer pay for the idle ticks in between.

There are two consequences of sharing. The script's events stay in memory until its last action is destroyed, where today each event is freed after the tick that runs it. All events also go through one copy of `apply`, not one each, which a function object that changes its own state could notice. The lambda in `RenderMix` only captures references, and the worklet's one captures nothing, so neither is affected. The worklet advances in small steps and looks at the list afresh on each call, but a batch of events it sends for one tick is now a single entry.

Tests should pin down order and timing, since results must not move. I would check the out-of-order script above in the program timing and equal times in the live timing. I would also check an action queued late next to one queued earlier for the coming tick, and an action that queues another for the tick being run. A sink that queues an action for the tick about to run is worth a case too, because that is what the position of the look protects. Rendered bytes and the returned frame count should be identical for any script, because neither the calls to the device nor the timer's firing change.

@@ -1,8 +1,12 @@
 #include "ui/render_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/mixer.h"
 #include "engine/mixer_tick.h"
@@ -37,6 +41,47 @@
   const MessageSink& messages_;
 };
 
+// Later than every tick: the next due tick while no action is known to wait.
+constexpr int64_t kNoTick = std::numeric_limits<int64_t>::max();
+
+// A script as its queued actions share it: one copy of the events, in the order they are
+// applied, and of what applies them. It lives as long as the last of those actions.
+struct QueuedScript {
+  std::vector<ScriptEvent> events;
+  std::function<void(const ScriptEvent&)> apply;
+};
+
+// The tick an event runs just before.
+int64_t EventTick(const Mixer& m, const ScriptEvent& e) {
+  return FirstTickAtOrAfter(m.outputRate, m.timing, FramesByTime(m.outputRate, e.timeMs));
+}
+
+// QueueScript on events it may keep. Neighbours that fall on the same tick become one action,
+// so the session's queue grows with the ticks a script touches, not with its events. Only
+// neighbours: the program timing does not sort, and the script's order must hold.
+void QueueEvents(MixSession& session, std::vector<ScriptEvent> events,
+                 std::function<void(const ScriptEvent&)> apply) {
+  const Mixer& m = session.mixer();
+  if (m.timing == OutputTiming::kLive) {
+    std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+      return a.timeMs < b.timeMs;
+    });
+  }
+  const auto script =
+      std::make_shared<const QueuedScript>(QueuedScript{std::move(events), std::move(apply)});
+  const size_t count = script->events.size();
+  size_t first = 0;
+  while (first < count) {
+    const int64_t tick = EventTick(m, script->events[first]);
+    size_t last = first + 1;
+    while (last < count && EventTick(m, script->events[last]) == tick) ++last;
+    session.Queue(tick, [script, first, last] {
+      for (size_t i = first; i < last; ++i) script->apply(script->events[i]);
+    });
+    first = last;
+  }
+}
+
 }  // namespace
 
 MixSession::MixSession(int32_t rate, OutputTiming timing, UiSeam& ui, BlockAllocator allocator) {
@@ -70,24 +115,34 @@
 uint64_t MixSession::Advance(uint64_t frames, const FrameSink& sink) {
   const uint64_t end = clockFrames_ + frames;
   const uint64_t playedBefore = device_.framesPlayed();
+  // The lowest tick among the first `seen` queued actions: ticks before it leave them alone.
+  int64_t nextDue = kNoTick;
+  size_t seen = 0;
   for (;;) {
     const int64_t tick = ticksRun_ + 1;
     const uint64_t tickFrames = TickFrames(m_.outputRate, m_.timing, tick);
     if (tickFrames > end) break;
     device_.AdvanceTo(tickFrames, sink);
-    // Actions run in queue order; those of later ticks wait. Both lists keep their storage,
-    // so a tick with nothing new queued allocates nothing (the worklet ticks every quantum).
-    size_t kept = 0;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-      if (pending_[i].tick <= tick) {
-        due_.push_back(std::move(pending_[i]));
-      } else if (kept++ != i) {  // a function moved onto itself may be left empty
-        pending_[kept - 1] = std::move(pending_[i]);
+    // Looked at only now: the sink may have queued something while the frames played.
+    for (; seen < pending_.size(); ++seen) nextDue = std::min(nextDue, pending_[seen].tick);
+    if (nextDue <= tick) {
+      // Actions run in queue order; those of later ticks wait. Both lists keep their storage,
+      // so a tick with nothing new queued allocates nothing (the worklet ticks every quantum).
+      size_t kept = 0;
+      for (size_t i = 0; i < pending_.size(); ++i) {
+        if (pending_[i].tick <= tick) {
+          due_.push_back(std::move(pending_[i]));
+        } else if (kept++ != i) {  // a function moved onto itself may be left empty
+          pending_[kept - 1] = std::move(pending_[i]);
+        }
       }
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept), pending_.end());
+      for (Pending& p : due_) p.action();
+      due_.clear();
+      // The actions may have queued more, or dropped the queue by a new start: look afresh.
+      nextDue = kNoTick;
+      seen = 0;
     }
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept), pending_.end());
-    for (Pending& p : due_) p.action();
-    due_.clear();
     if (timer_.running()) timer_.Fire();
     ticksRun_ = tick;
   }
@@ -104,19 +159,7 @@
 
 void QueueScript(MixSession& session, const std::vector<ScriptEvent>& events,
                  const std::function<void(const ScriptEvent&)>& apply) {
-  const Mixer& m = session.mixer();
-  std::vector<const ScriptEvent*> order;
-  for (const ScriptEvent& e : events) order.push_back(&e);
-  if (m.timing == OutputTiming::kLive) {
-    std::stable_sort(order.begin(), order.end(), [](const ScriptEvent* a, const ScriptEvent* b) {
-      return a->timeMs < b->timeMs;
-    });
-  }
-  for (const ScriptEvent* e : order) {
-    const uint64_t frames = FramesByTime(m.outputRate, e->timeMs);
-    session.Queue(FirstTickAtOrAfter(m.outputRate, m.timing, frames),
-                  [apply, e = *e] { apply(e); });
-  }
+  QueueEvents(session, events, apply);
 }
 
 uint64_t RenderMix(const RenderRequest& request, const FrameSink& frames,
@@ -135,7 +178,7 @@
   for (const ScriptEvent& e : request.events) {
     if (e.timeMs <= request.durationMs) events.push_back(e);
   }
-  QueueScript(session, events, [&m, &ui](const ScriptEvent& e) {
+  QueueEvents(session, std::move(events), [&m, &ui](const ScriptEvent& e) {
     ApplyScriptEvent(m, ui.cursor, ui.controller, e);
   });
   const uint64_t sent = session.Advance(FramesByTime(request.rate, request.durationMs), frames);
